GetOSVersionText is declared to append its description to the caller's text and to return 1 or 0, but the tests call it on empty text. A version that overwrote existing content would pass. The tests should also cover text that already has content, for complete, early-stopped and null-record calls, and for several calls on one text. That content must survive even when it resembles a service pack name or an argument marker. The hotfix and percent-sign tests should check the return value. The unreadable-registry test should also cover NT 4.0 and XP, and basic NT records should be shown to consult the registry.

GetOSVersionText takes its output text by reference, and its declaration says that it appends the description of the record to that text. It also promises 1 for a complete description and 0 for one that stopped early. The append half of that contract is what a caller building a longer text relies on, so it deserves the same attention as the wording of the descriptions.

The present tests do not reach that half. Each of the GetOSVersionText calls I am looking at works on a fresh QString or on one that has just been cleared. With empty text, appending and assigning give the same answer, so the assertions cannot tell the two apart. An implementation that replaced the caller's text would pass them.

The null record shows the gap most clearly. The comment there says that the call leaves the text untouched, yet the assertion is only that the text is empty, and it was empty before the call. A function that cleared the text on failure would satisfy it. The statement in the comment is right, but nothing holds the code to it.

A concrete input helps. Take the NT 4.0 workstation record with "service pack 6", build 1381 and the hotfix flag set. Today the text starts empty and must end as "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)\n". If the text starts as "System: ", the correct result is that prefix followed by the same line. An overwriting version still produces the first result, but it loses "System: " in the second, and only the second run exposes it.

I could write one separate test with a single prefilled text. That would cover one path, while the function has several ways to finish: a complete NT or 9x text, the fixed Win32s line, an unknown platform that adds nothing, an early stop and a null record. Each of these could handle the output differently. A small helper, ExpectAppended, lets the tests that already own those paths repeat their call on prefilled text at the cost of a line or two each.

The existing checks on empty text stay where they are, because they are the simplest statement of the expected wording. The helper comes on top of them. It takes the record, the registry, the expected result and the expected description. It then checks the returned value, and it checks that the text equals the earlier content with the description directly behind it. Passing an empty QString as the description expresses that nothing is added, which suits both the unknown platform and the null record.

The choice of earlier content matters. "System: " is the ordinary case and has no newline at its end, so an invented separator would show. "service pack 6\n" looks like the pack name that the hotfix flag turns into "Service Pack 6a". "%1 %2 " looks like the argument markers that the percent test already cares about. A replacement or an argument substitution that ran over the whole text, and not just over the new part, would damage one of the last two.

The table test shares one registry across its cases and finishes by asserting that reg.reads is 0. I put the repeated call inside the loop, before that assertion, so the extra calls count as well. The assertion becomes a little stronger this way: the registry stays unread for the whole table on prefilled text too. FakeRegistry is handed over as an IOSRegistry reference, and its counter still works because the object is the same one.

Basic records need the opposite check. The comment above the early-stop test speaks of a missing registry value, and the tests set extended to false to get there, but they never ask whether ProductType was called. I assert that reads is greater than 0 right after the first call, before the helper adds calls of its own. I avoid demanding exactly one read, because the interface makes no promise about how often the value is fetched.

The early stop is the most delicate path, since it returns 0 after something has already been written. The present test covers only version 5.0, with "Microsoft Windows 2000 " as the partial text. I turn it into a short table that keeps this case and adds 4.0 with "Microsoft Windows NT " and 5.1 with "Microsoft Windows XP ". For the XP entry, the call must return 0 and leave exactly that product line, and on prefilled text it must leave "System: Microsoft Windows XP ".

The hotfix and percent-sign tests have a smaller weakness of their own: they call GetOSVersionText and discard what it returns. Both use NT records whose full text, including the build, is expected, so the declared result is 1. I wrap these calls in EXPECT_EQ. In the hotfix test I also name the two expected texts once, because each is now needed by the direct check and by the helper, and repeating such long literals invites a mismatch.

One more case belongs here, and the helper does not express it: several calls on the same text. The new test describes an XP record, then passes a null record, then describes Windows Millennium Edition. The text must hold the XP line and the Millennium line in that order, and the middle call must return 0 without leaving a trace. This shows that text written by the function itself is kept just as content from elsewhere is.

Failure messages need a little care, because a helper reports its own line and runs three times per call. I add SCOPED_TRACE with the earlier content, so a failure says which starting text was in use, and the expected string in the message identifies the record. I build the expected value as a named QString before comparing, so the comparison is plainly between two strings.

None of this asks the function for new behaviour. The expectations come from the declared append contract, the declared meaning of 1 and 0, and the texts that the tests already require. The two added product lines are the one inference, since I take the early stop to write the same product name as a complete description of that version. If any of the new checks fails, the function is breaking its declaration, and that is the kind of regression these tests should catch.

@@ -54,6 +54,27 @@
     r.csdVersion = QString::fromLatin1(sp);
     r.buildNumber = 950;
     return r;
+}
+
+// Repeats a call on text that already has content. GetOSVersionText appends, so the content must
+// stay in front unchanged, with `description` directly behind it and `result` as for empty text.
+void ExpectAppended(const TOSVersionRecord* record, const IOSRegistry& registry, int result,
+                    const QString& description) {
+    // The last two look like a pack name to rewrite and like argument markers, so a replacement
+    // that ran over the whole text instead of the new part would show here.
+    const char* const contents[] = {
+        "System: ",
+        "service pack 6\n",
+        "%1 %2 ",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        const QString before = QString::fromLatin1(content);
+        const QString expected = before + description;
+        QString text = before;
+        EXPECT_EQ(GetOSVersionText(record, registry, text), result);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // NT texts end with the service pack, the build and a newline, and have two spaces when the pack
@@ -102,6 +123,7 @@
         QString text;
         EXPECT_EQ(GetOSVersionText(&c.record, reg, text), 1);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
+        ExpectAppended(&c.record, reg, 1, QString::fromLatin1(c.text));
     }
     EXPECT_EQ(reg.reads, 0);  // the extended record never needs the registry
 }
@@ -115,7 +137,9 @@
     QString text;
     EXPECT_EQ(GetOSVersionText(&r, reg, text), 1);
     EXPECT_EQ(text, QStringLiteral("Microsoft Win32s\n"));
+    ExpectAppended(&r, reg, 1, QStringLiteral("Microsoft Win32s\n"));
     r.platformId = 3;
+    ExpectAppended(&r, reg, 1, QString());
     text.clear();
     EXPECT_EQ(GetOSVersionText(&r, reg, text), 1);
     EXPECT_TRUE(text.isEmpty());
@@ -127,6 +151,7 @@
     QString text;
     EXPECT_EQ(GetOSVersionText(nullptr, reg, text), 0);
     EXPECT_TRUE(text.isEmpty());
+    ExpectAppended(nullptr, reg, 0, QString());
 }
 
 // For a basic record the edition comes from the registry: WinNT gives Workstation, LANMANNT gives
@@ -149,17 +174,33 @@
         QString text;
         EXPECT_EQ(GetOSVersionText(&r, reg, text), 1);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
-    }
-}
-
-// With no registry value the call returns 0 and keeps only the product line already written.
+        EXPECT_GT(reg.reads, 0);
+        ExpectAppended(&r, reg, 1, QString::fromLatin1(c.text));
+    }
+}
+
+// With no registry value the call returns 0 and adds only the product line, which stays in the
+// text behind whatever was there before.
 TEST(GetOSVersionText, UnreadableRegistryStopsAfterTheProductLine) {
-    FakeRegistry reg;  // no value
-    TOSVersionRecord r = Nt(5, 0, 0, 0, "", 2195);
-    r.extended = false;
-    QString text;
-    EXPECT_EQ(GetOSVersionText(&r, reg, text), 0);
-    EXPECT_EQ(text, QStringLiteral("Microsoft Windows 2000 "));
+    struct Case {
+        uint32_t major;
+        uint32_t minor;
+        const char* text;
+    } cases[] = {
+        {4, 0, "Microsoft Windows NT "},
+        {5, 0, "Microsoft Windows 2000 "},
+        {5, 1, "Microsoft Windows XP "},
+    };
+    for (const Case& c : cases) {
+        FakeRegistry reg;  // no value
+        TOSVersionRecord r = Nt(c.major, c.minor, 0, 0, "", 2195);
+        r.extended = false;
+        QString text;
+        EXPECT_EQ(GetOSVersionText(&r, reg, text), 0);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_GT(reg.reads, 0);
+        ExpectAppended(&r, reg, 0, QString::fromLatin1(c.text));
+    }
 }
 
 // With the hotfix flag, "service pack 6" is rewritten as "Service Pack 6a". Without it, the pack
@@ -168,13 +209,19 @@
     FakeRegistry reg;
     reg.q246009 = true;
     TOSVersionRecord r = Nt(4, 0, kNtWorkstation, 0, "service pack 6", 1381);
-    QString text;
-    GetOSVersionText(&r, reg, text);
-    EXPECT_EQ(text, QStringLiteral("Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)\n"));
+    const QString rewritten =
+        QStringLiteral("Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)\n");
+    const QString asGiven =
+        QStringLiteral("Microsoft Windows NT Workstation 4.0 service pack 6 (Build 1381)\n");
+    QString text;
+    EXPECT_EQ(GetOSVersionText(&r, reg, text), 1);
+    EXPECT_EQ(text, rewritten);
+    ExpectAppended(&r, reg, 1, rewritten);
     reg.q246009 = false;
     text.clear();
-    GetOSVersionText(&r, reg, text);
-    EXPECT_EQ(text, QStringLiteral("Microsoft Windows NT Workstation 4.0 service pack 6 (Build 1381)\n"));
+    EXPECT_EQ(GetOSVersionText(&r, reg, text), 1);
+    EXPECT_EQ(text, asGiven);
+    ExpectAppended(&r, reg, 1, asGiven);
 }
 
 // Percent signs in the pack text are kept literally and are not treated as argument markers.
@@ -182,8 +229,22 @@
     FakeRegistry reg;
     TOSVersionRecord r = Nt(5, 1, kNtWorkstation, 0, "%1 %2", 5);
     QString text;
-    GetOSVersionText(&r, reg, text);
+    EXPECT_EQ(GetOSVersionText(&r, reg, text), 1);
     EXPECT_EQ(text, QStringLiteral("Microsoft Windows XP Professional %1 %2 (Build 5)\n"));
+    ExpectAppended(&r, reg, 1, QStringLiteral("Microsoft Windows XP Professional %1 %2 (Build 5)\n"));
+}
+
+// Each call adds to what the calls before it left, and a null record in between adds nothing.
+TEST(GetOSVersionText, ConsecutiveCallsBuildOneText) {
+    FakeRegistry reg;
+    const TOSVersionRecord xp = Nt(5, 1, kNtWorkstation, 0, "Service Pack 2", 2600);
+    const TOSVersionRecord millennium = Win9x(90, "");
+    QString text;
+    EXPECT_EQ(GetOSVersionText(&xp, reg, text), 1);
+    EXPECT_EQ(GetOSVersionText(nullptr, reg, text), 0);
+    EXPECT_EQ(GetOSVersionText(&millennium, reg, text), 1);
+    EXPECT_EQ(text, QStringLiteral("Microsoft Windows XP Professional Service Pack 2 (Build 2600)\n"
+                                   "Microsoft Windows Millennium Edition\n"));
 }
 
 // PRETTY_NAME wins and comment lines are skipped. The kernel name and release follow on a second
